The checks on saved records spell out the same two steps for each value they reset: write a report line with the rejected value, then overwrite the member. Enum members also need a cast to double wherever they are reported. A new check can easily get the order wrong and report the replacement instead of what the save held, or forget one of the steps.

Please make reporting and resetting a value a single operation, with the numeric conversion in one place. The report texts, their order and the repaired records must stay as they are.

Five values are reset in these checks: sumCoin, iD_MUSIC and iD_DATA_NOTE in the user record, highScore in a story entry, and type_Unlock in a catalogue entry. For each of them the code pushes the result of line onto repairs and then assigns a replacement to the same member. The two statements depend on each other only through their order, because line has to read the member before the assignment destroys the rejected value. Nothing enforces that order today, so each copy has to get it right separately.

The second repetition is the conversion. line takes a double, so iD_MUSIC, idStory and type_Unlock are each wrapped in static_cast<double> at the call, while iD_DATA_NOTE gets there through the local note, which is already an integer. These are two ways of doing one thing, and they make the calls longer than what they say. The conversion belongs inside line, so I make line a template over the value type and cast there. A scoped enum, a float and an integer can all be cast to double explicitly, so one body serves every caller.

With that in place, a small helper, replaceSaved, takes the list of repairs, the member name, a reference to the value and its replacement. It pushes the report first and assigns second, so the order is fixed in one spot. I put it next to line in the same file, since it is a detail of these checks and no caller needs it. The repairSaved overloads and isSaneAmount keep their signatures, so the loading code and the fuzz test are unaffected.

I considered folding the test into the helper as well, passing a flag that says whether the value is acceptable. I decide against it, because the conditions differ in kind: a range, a table lookup that lets None through, bounds on an integer, and isKnownUnlock. Leaving each condition in a plain if keeps the rule readable where it applies. The repeated or unknown story entry also stays outside the helper. It is dropped with continue and has no replacement value, so it goes on calling line directly and only loses its cast.

The template deduces its type from both the reference and the replacement, and the two must agree. That is useful, since an ID_MUSIC member cannot be given an ID_DATA_NOTE default. It does mean that the score reset has to pass 0.0f, because highScore is a float and a plain 0 would deduce int and fail to compile. The members of defaults are const, but the replacement is taken by value, so the const drops out of the deduction. Taking it by value also means that the replacement is already copied when the member is overwritten.

In the catalogue check the authored row has to be looked up before the helper is called, whereas today the report is pushed before the lookup. This makes no difference to the result: firstMatch only reads authored and entry.iD_MUSIC, and the rejected type_Unlock is still in the entry when replaceSaved formats it. A song without an authored row still falls back to None.

Take a user record with sumCoin at -500 and iD_DATA_NOTE at 26, checked against a default-constructed Data_User. The present lines return "sumCoin: -500" and "iD_DATA_NOTE: 26", in that order, and leave sumCoin at 0 and iD_DATA_NOTE at None. The new lines do the same: replaceSaved formats -500 and then stores 0, and line casts the enum value 26 to the same double that note converts to now. Large values keep their format too, so 1234567 still reads 1.23457e+06, because a double still goes into a stream with default precision.

A test should pin down the exact report lines together with the repaired values, since a swapped order would show only in the text. The fuzz test already requires that a second pass over a checked record reports nothing, but that would also hold if the first report named the replacement. A record with several bad members, compared against the full list of lines, covers both the text and the order. One story entry that is dropped and one whose score is reset would cover the two different paths there.

@@ -16,10 +16,19 @@
 constexpr std::int32_t LAST_DATA_NOTE = 25;
 
 // Default stream precision keeps six significant digits: 1234567 is reported as 1.23457e+06.
-std::string line(const std::string& member, double found) {
+template <typename Value>
+std::string line(const std::string& member, Value found) {
     std::ostringstream text;
-    text << member << ": " << found;
+    text << member << ": " << static_cast<double>(found);
     return text.str();
+}
+
+// Reports the rejected value, then overwrites it; the report has to come first to show what the
+// save held.
+template <typename Value>
+void replaceSaved(std::vector<std::string>& repairs, const std::string& member, Value& value, Value replacement) {
+    repairs.push_back(line(member, value));
+    value = replacement;
 }
 
 // An enum can hold an integer that matches no enumerator; such a value leaves the switch and gives
@@ -44,20 +53,14 @@
 
 std::vector<std::string> repairSaved(Data_User& saved, const Data_User& defaults, const DataSong& songs) {
     std::vector<std::string> repairs;
-    if (!isSaneAmount(saved.sumCoin, MAX_SAVED_COINS)) {
-        repairs.push_back(line("sumCoin", saved.sumCoin));
-        saved.sumCoin = defaults.sumCoin;
-    }
+    if (!isSaneAmount(saved.sumCoin, MAX_SAVED_COINS))
+        replaceSaved(repairs, "sumCoin", saved.sumCoin, defaults.sumCoin);
     // None passes without a lookup, so it needs no table row.
-    if (saved.iD_MUSIC != ID_MUSIC::None && !songs.find(saved.iD_MUSIC)) {
-        repairs.push_back(line("iD_MUSIC", static_cast<double>(saved.iD_MUSIC)));
-        saved.iD_MUSIC = defaults.iD_MUSIC;
-    }
+    if (saved.iD_MUSIC != ID_MUSIC::None && !songs.find(saved.iD_MUSIC))
+        replaceSaved(repairs, "iD_MUSIC", saved.iD_MUSIC, defaults.iD_MUSIC);
     const auto note = static_cast<std::int32_t>(saved.iD_DATA_NOTE);
-    if (note < 0 || note > LAST_DATA_NOTE) {
-        repairs.push_back(line("iD_DATA_NOTE", note));
-        saved.iD_DATA_NOTE = defaults.iD_DATA_NOTE;
-    }
+    if (note < 0 || note > LAST_DATA_NOTE)
+        replaceSaved(repairs, "iD_DATA_NOTE", saved.iD_DATA_NOTE, defaults.iD_DATA_NOTE);
     return repairs;
 }
 
@@ -72,13 +75,11 @@
         // The lookup runs first, so unknown ids never enter `seen`. The first of repeated entries
         // wins: scores 10 then 50 for one story keep 10.
         if (!stories.find(entry.idStory) || !seen.insert(entry.idStory).second) {
-            repairs.push_back(line(member + ".idStory", static_cast<double>(entry.idStory)));
+            repairs.push_back(line(member + ".idStory", entry.idStory));
             continue;
         }
-        if (!isSaneAmount(entry.highScore, MAX_SAVED_SCORE)) {
-            repairs.push_back(line(member + ".highScore", entry.highScore));
-            entry.highScore = 0;
-        }
+        if (!isSaneAmount(entry.highScore, MAX_SAVED_SCORE))
+            replaceSaved(repairs, member + ".highScore", entry.highScore, 0.0f);
         kept.push_back(entry);
     }
     saved.listStorySave = std::move(kept);
@@ -91,11 +92,10 @@
         Data_Song& entry = saved.listDataSong[i];
         if (isKnownUnlock(entry.type_Unlock))
             continue;
-        repairs.push_back(line("listDataSong[" + std::to_string(i) + "].type_Unlock",
-                               static_cast<double>(entry.type_Unlock)));
         const Data_Song* original = firstMatch(authored, &Data_Song::iD_MUSIC, entry.iD_MUSIC);
         // A song without an authored row falls back to None.
-        entry.type_Unlock = original ? original->type_Unlock : Type_Unlock::None;
+        replaceSaved(repairs, "listDataSong[" + std::to_string(i) + "].type_Unlock", entry.type_Unlock,
+                     original ? original->type_Unlock : Type_Unlock::None);
     }
     return repairs;
 }
